On Linux, Connect to a local port that nobody listens on can, if the kernel picks that same port as the source, link the socket to itself and report success. The caller then reads back its own bytes and keeps the port from the real server. Such a connect should end as kRefused, with ECONNREFUSED as the system error and the socket closed, so the port is free again.

Connect returns whatever ConnectAndWait reports, and kNone is taken to mean that a peer has accepted the connection. TCP allows one exception. When the destination is an address of this machine and its port lies in the ephemeral range, the kernel may choose that very port as the source. The SYN then arrives at the socket that sent it, the handshake completes as a simultaneous open, and the connect succeeds although no listener exists. A client that keeps retrying a local server while it is down gives this more chances to happen.

Take a connect to 127.0.0.1 port 40000 with no listener there. If the kernel picks source port 51514, the attempt is refused as expected. If it picks 40000, Connect returns kNone today, and whatever the caller sends comes back from its own Receive. With the check in place, the second case returns kRefused and LastSystemError gives ECONNREFUSED. A normal connection from port 51514 to a real listener on 40000 still returns kNone, because the two ports differ.

I detect this by comparing getsockname with getpeername, and both the address and the port have to match. A matching port alone is not enough, since a remote host may legitimately use the same number. Comparing the local end with the arguments of Connect would save a call, but a connect to 0.0.0.0 ends up at a loopback address, so the arguments may not equal the real peer. If either call fails, for example because the connection has already broken, the helper answers false and the caller gets the kNone it gets today. The check belongs in Connect, after the flags are restored, because there it covers an immediate success and a waited-for one alike, with or without a time limit.

Returning the error alone would leave the socket holding the port, and the real server could then fail to bind it. An orderly close could leave the port in TIME_WAIT, so I use Abort, which closes with a reset. Fail comes after Abort, which records nothing itself, so the refusal is the last thing recorded. The visible consequence is that IsOpen is false after this particular refusal, so a caller that wants another attempt must call Open first. The event stream client opens a socket before it uses it, so it probably does that already, but a caller that repeats Connect on one socket would have to be checked.

Binding the source port to something else beforehand would also avoid the collision, but it takes over the kernel's port choice for every connection to prevent a rare case. A test cannot force the collision through this class, because it has no way to choose the source port. What it can do is connect many times, with a fresh Open each time, to an idle loopback port in the ephemeral range and expect kRefused on every attempt. A second case should pin down that a connect to a live listener still gives kNone and leaves the socket open.

@@ -21,6 +21,28 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Whether both ends of the connection are this one socket. TCP allows that: when nobody listens on
+// a local port and the kernel picks the same port as the source, the connect meets itself and
+// succeeds. The peer is asked for, not taken from the caller, because a connect to 0.0.0.0 ends at
+// a loopback address. An end that cannot be read counts as a different one.
+bool IsConnectedToItself(NativeSocket fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return false;
+  }
+  sockaddr_in peer{};
+  length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -65,6 +87,13 @@
   const NetError result = ConnectAndWait(addressHostOrder, port, bounded ? timeoutMs : -1);
   // The original flags are restored whatever the outcome, so the socket blocks again.
   if (bounded) ::fcntl(fd_, F_SETFL, flags);
+  if (result == NetError::kNone && IsConnectedToItself(fd_)) {
+    // Nobody listens there, so this is a refusal. The reset frees the port at once, where an open
+    // socket or an orderly close could keep the real server from binding it. The caller has to
+    // Open again before another attempt.
+    Abort();
+    return Fail(ECONNREFUSED);
+  }
   return result;
 }
 
